The record slot tests for the in-memory engine check counts, slot ends and identifiers after deletes, but rarely what the slots hold. A delete or a refused rewrite that damaged a neighbouring record could go unnoticed, and several tests ignore whether their own set-up calls succeed. Putting a deleted record back into its slot is not tested either.

Please make these tests compare the manager's slots, bytes and numbering with what should be there after deletes, rewrites and refused calls. Cover restoring too, including a refused restore and where the next new record goes.

The record slot tests mostly look at a manager through a few numbers. After some deletes they ask for one record number, one position, the record count or the highest slot. Those answers come from the manager's bookkeeping, and they can all be right while the bytes in a slot are wrong. Users of the engine depend on the bytes, so I want the tests to compare both.

The clearest example is the test for rewriting or deleting a freed slot. It fills slots 0 to 2 with the same byte 1, frees slot 1, and then expects three calls to be refused. Afterwards it compares the change counter and checks that the count is 2. If the refused UpdateRecord for slot 7 returned false but had already copied its bytes of 9 over slot 2, both of those checks would still pass.

The identical fill is part of the cause. When every record holds the byte 1, a record copied into the wrong slot looks the same as the right one. The fill therefore has to differ from slot to slot before any comparison of contents means much. I let the set-up count upwards from a chosen first value.

The second weakness is in the set-up itself. The tests for the highest record, for freed slots and for navigation call AddRecord without looking at its result, and some of the deletes are treated the same way. If such a call failed, the test would go on in a state that its comments do not describe, and the failure would show up later in a confusing place.

I solve both with a small model of what the manager should hold: a map from slot to fill byte. AddRecords fills a new manager, checks each result and each slot number, and returns the map. DeleteSlots deletes and takes the same slots out of the map. ExpectContents compares the manager with the map. A std::map suits this because it is ordered by slot, and the manager numbers its records in that same order.

ExpectContents checks the count, the lowest and highest slot, and then each expected record in turn. With n counting from 0, FindRecord(n) must give the slot, and GetTablePositionByRecordID must give n + 1 for it. GetRecord must return the full set of bytes. One number past the last record must give -1. Finally it goes over every slot below the capacity and expects IsSlotFree and GetRecord to agree with the map.

I could instead add a few byte comparisons to each test by hand. That would repeat the same loop in many places, and each test would again check only the part its author thought of. The single comparison also covers damage that a test does not set out to look for. The existing specific checks stay, because they state what each test is about and give a clearer message when they fail.

One detail changes in the set-up. Some loops use ASSERT_TRUE, which stops the test at once, but a helper that returns a value cannot use it. The helpers use EXPECT_TRUE, so a failed add or delete still fails the test and prints its slot, although the test runs on. Inside ExpectContents a missing record does stop the comparison, since its bytes could not be read through a null pointer.

An empty manager needs care. The existing test already establishes that it reports 0 for both ends, so the comparison expects 0 when the map is empty. The free-slot loop is bounded by GetCapacity, which means it makes no assumption about whether a manager keeps its room once its last record is gone.

For the freed-slot test I also add a rewrite that succeeds, because otherwise that test would only show refusals. With a first fill of 1 the slots hold 1, 2 and 3. The rewrite puts 20 into slot 2 and slot 1 is then deleted, which leaves 1 in slot 0 and 20 in slot 2. In the faulty case I described, slot 2 would hold 9 and the new comparison would fail, whereas the present lines pass. The change counter is read after these successful calls, so its comment has to say so.

Restoring deserves its own table. RestoreRecord is documented to put a deleted record back into its free slot and to return false when the slot holds a record. It probably serves the undoing of a failed batch, which takes changes back newest first, so one row deletes slots 1, 4 and 0 and restores 0, 4 and 1. The other rows restore the lowest slot, the highest, a middle one, and slots that still have gaps beside them.

Two rows show why the ends of the range matter. Five records fill slots 0 to 4, and slots 3 and 4 are deleted. If slot 4 is restored, the highest slot is 4 again, slot 3 stays free, and the next new record goes to slot 5. If slot 3 is restored instead, the highest slot is 3 and the next new record goes to slot 4. The restored records get 50 plus the slot number as their fill, while the original records start at 10, so old bytes left behind in the slot cannot pass for restored ones.

After the restores I also walk forward with WalkRecords and compare what the visitor meets with the map. A record that can be found by slot but is skipped by a walk would be lost to a query, so the two views should agree. I do not restore into a manager that has lost all its records, because whether its capacity survives the last delete would still have to be checked.

Refused restores get a separate test. It tries an occupied slot before any delete, then the neighbours of a freed slot, and then the same slot a second time after a successful restore. In each case the call must return false and the contents must stay as they were. These checks rest on the documented behaviour of the manager, so they need no change outside the tests, and the only new include is the one for std::map.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,57 @@
 // The slot number travels in PageNo, which is why the tests compare slots with id.PageNo. The
 // second member stays 0 throughout.
 TVldPageItemID Slot(int32_t N) { return {N, 0}; }
+
+// What a record manager should hold: the fill byte of each record by its slot.
+using Contents = std::map<int32_t, uint8_t>;
+
+// Adds Count records to a new manager. The first is filled with FirstFill and each later one with
+// the next value, so that a record in the wrong slot shows by its bytes.
+Contents AddRecords(TVldMemoryRecordManager& Records, int32_t Size, int32_t Count, int32_t FirstFill) {
+  Contents contents;
+  for (int32_t slot = 0; slot < Count; ++slot) {
+    const auto fill = static_cast<uint8_t>(FirstFill + slot);
+    TVldPageItemID id;
+    EXPECT_TRUE(Records.AddRecord(0, Record(Size, fill).data(), id)) << slot;
+    EXPECT_EQ(id.PageNo, slot);
+    contents[slot] = fill;
+  }
+  return contents;
+}
+
+// Deletes the records in Slots, in that order, and takes them out of Kept.
+void DeleteSlots(TVldMemoryRecordManager& Records, const std::vector<int32_t>& Slots, Contents& Kept) {
+  for (int32_t slot : Slots) {
+    // DeleteRecord takes a modifiable identifier and can move it to another slot, so each
+    // deletion gets a fresh one.
+    TVldPageItemID gone = Slot(slot);
+    EXPECT_TRUE(Records.DeleteRecord(0, gone)) << slot;
+    Kept.erase(slot);
+  }
+}
+
+// Compares the manager's count, slot range, numbering, free slots and stored bytes with Expected.
+void ExpectContents(TVldMemoryRecordManager& Records, int32_t Size, const Contents& Expected) {
+  EXPECT_EQ(Records.GetRecordCount(), static_cast<int32_t>(Expected.size()));
+  EXPECT_EQ(Records.GetLowest(), Expected.empty() ? 0 : Expected.begin()->first);
+  EXPECT_EQ(Records.GetHighest(), Expected.empty() ? 0 : Expected.rbegin()->first);
+  int64_t number = 0;
+  for (const auto& [slot, fill] : Expected) {
+    EXPECT_EQ(Records.FindRecord(number), slot) << number;
+    // Positions count from 1, so the position is the number after the increment.
+    ++number;
+    EXPECT_EQ(Records.GetTablePositionByRecordID(slot), number) << slot;
+    const uint8_t* bytes = Records.GetRecord(slot);
+    ASSERT_NE(bytes, nullptr) << slot;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + Size), Record(Size, fill)) << slot;
+  }
+  EXPECT_EQ(Records.FindRecord(number), -1);
+  for (int32_t slot = 0; slot < Records.GetCapacity(); ++slot) {
+    const bool vacant = Expected.count(slot) == 0;
+    EXPECT_EQ(Records.IsSlotFree(slot), vacant) << slot;
+    EXPECT_EQ(Records.GetRecord(slot) == nullptr, vacant) << slot;
+  }
+}
 
 // --- record slots -----------------------------------------------------------------------------
 
@@ -56,15 +108,11 @@
       {{1, 2}, 3, -1, 9, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     TVldMemoryRecordManager records(8, 2);
-    TVldPageItemID id;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(records.AddRecord(0, Record(8, static_cast<uint8_t>(i)).data(), id));
-    for (int32_t slot : c.Deleted) {
-      // DeleteRecord takes a modifiable identifier and can move it to another slot, so each
-      // deletion gets a fresh one.
-      TVldPageItemID gone = Slot(slot);
-      ASSERT_TRUE(records.DeleteRecord(0, gone));
-    }
+    Contents kept = AddRecords(records, 8, 5, 1);
+    DeleteSlots(records, c.Deleted, kept);
+    ExpectContents(records, 8, kept);
     EXPECT_EQ(records.FindRecord(c.Number), c.ExpectedSlot) << c.Number;
     EXPECT_EQ(records.GetTablePositionByRecordID(c.PositionOf), c.ExpectedPosition) << c.PositionOf;
   }
@@ -73,12 +121,13 @@
 TEST(MemoryRecords, DeletingTheOnlyRecordEmptiesTheSlotRange) {
   TVldMemoryRecordManager records(4, 10);
   TVldPageItemID id;
-  for (int i = 0; i < 3; ++i) records.AddRecord(0, Record(4, 1).data(), id);
+  Contents kept = AddRecords(records, 4, 3, 11);
   // The lowest slot goes first, then the highest, so that slot 1 is both ends of the range when
   // the last deletion comes.
   for (int32_t slot : {0, 2, 1}) {
-    TVldPageItemID gone = Slot(slot);
-    ASSERT_TRUE(records.DeleteRecord(0, gone));
+    SCOPED_TRACE(slot);
+    DeleteSlots(records, {slot}, kept);
+    ExpectContents(records, 4, kept);
   }
   // An empty manager reports 0 for both ends, just as one holding only slot 0 would. Only the
   // record count tells the two apart.
@@ -88,17 +137,19 @@
   // The next record goes to slot 0 again.
   ASSERT_TRUE(records.AddRecord(0, Record(4, 2).data(), id));
   EXPECT_EQ(id.PageNo, 0);
+  // It holds its own bytes there, not those of the first record that had the slot.
+  ExpectContents(records, 4, {{0, 2}});
 }
 
 TEST(MemoryRecords, DeletingTheHighestRecordMovesTheIdentifierToTheNewHighest) {
   TVldMemoryRecordManager records(4, 10);
   TVldPageItemID id;
-  for (int i = 0; i < 4; ++i) records.AddRecord(0, Record(4, 1).data(), id);
+  Contents kept = AddRecords(records, 4, 4, 11);
   // Slot 2 is freed first so that the slot just below the highest is empty. Deleting slot 3 must
   // then search down to slot 1 and not simply subtract one.
-  TVldPageItemID gone = Slot(2);
-  records.DeleteRecord(0, gone);
-  gone = Slot(3);
+  DeleteSlots(records, {2}, kept);
+  ExpectContents(records, 4, kept);
+  TVldPageItemID gone = Slot(3);
   ASSERT_TRUE(records.DeleteRecord(0, gone));
   // The identifier passed in is changed by the deletion: it went in as slot 3 and comes back as
   // slot 1, a record that still exists.
@@ -109,37 +160,40 @@
   // The highest slot is 1, so the next record gets 1 + 1 = 2, although slots 2 and 3 had both been
   // handed out before.
   EXPECT_EQ(id.PageNo, 2);
+  // Slot 2 held 13 before it was freed. The two records below it are untouched.
+  ExpectContents(records, 4, {{0, 11}, {1, 12}, {2, 2}});
 }
 
 TEST(MemoryRecords, RewritingOrDeletingAFreedSlotFails) {
   TVldMemoryRecordManager records(4, 10);
-  TVldPageItemID id;
-  for (int i = 0; i < 3; ++i) records.AddRecord(0, Record(4, 1).data(), id);
+  Contents kept = AddRecords(records, 4, 3, 1);
+  // A record that is there can be rewritten, and only its own bytes change.
+  ASSERT_TRUE(records.UpdateRecord(0, Record(4, 20).data(), Slot(2)));
+  kept[2] = 20;
+  ExpectContents(records, 4, kept);
+  DeleteSlots(records, {1}, kept);
+  // The counter is read after the rewrite and the deletion that succeed, so a difference at the
+  // end could only come from the three refused calls.
+  const int32_t counter = records.GetChangeCounter();
   TVldPageItemID gone = Slot(1);
-  ASSERT_TRUE(records.DeleteRecord(0, gone));
-  // The counter is read after the deletion that succeeds, so a difference at the end could only
-  // come from the three refused calls.
-  const int32_t counter = records.GetChangeCounter();
-  gone = Slot(1);
   EXPECT_FALSE(records.DeleteRecord(0, gone));
   EXPECT_FALSE(records.UpdateRecord(0, Record(4, 9).data(), Slot(1)));
   // Slot 7 was never filled, while slot 1 was filled and then freed. Both must be refused in the
   // same way.
   EXPECT_FALSE(records.UpdateRecord(0, Record(4, 9).data(), Slot(7)));
   EXPECT_EQ(records.GetChangeCounter(), counter);
+  // The bytes of 9 must not have reached any slot, whatever the calls returned.
+  ExpectContents(records, 4, kept);
   EXPECT_EQ(records.GetRecordCount(), 2);
 }
 
 TEST(MemoryRecords, NavigationSkipsFreedSlots) {
   TVldMemoryRecordManager records(4, 3);
-  TVldPageItemID id;
-  for (int i = 0; i < 7; ++i) records.AddRecord(0, Record(4, static_cast<uint8_t>(i)).data(), id);
+  Contents kept = AddRecords(records, 4, 7, 0);
   // Slots 1, 4 and 5 remain, which puts gaps before the first record, between records and after
   // the last one.
-  for (int32_t slot : {0, 2, 3, 6}) {
-    TVldPageItemID gone = Slot(slot);
-    records.DeleteRecord(0, gone);
-  }
+  DeleteSlots(records, {0, 2, 3, 6}, kept);
+  ExpectContents(records, 4, kept);
   std::vector<uint8_t> buffer(4);
   TVldNavigationInfo info;
   info.RecordBuffer = buffer.data();
@@ -207,14 +261,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TVldMemoryRecordManager records(6, 3);
-    TVldPageItemID id;
     // The fill starts at 10 so that the record in slot 0 can't be mistaken for a buffer that is
     // still all zeros.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(records.AddRecord(0, Record(6, static_cast<uint8_t>(10 + i)).data(), id));
-    for (int32_t slot : c.Deleted) {
-      TVldPageItemID gone = Slot(slot);
-      ASSERT_TRUE(records.DeleteRecord(0, gone));
-    }
+    Contents kept = AddRecords(records, 6, 8, 10);
+    DeleteSlots(records, c.Deleted, kept);
+    ExpectContents(records, 6, kept);
     // Both runs begin from the same state, built afresh here. The info keeps a raw pointer into
     // the buffer, so the buffer must outlive it and must not be resized.
     const auto start = [&](TVldNavigationInfo& Info, std::vector<uint8_t>& Buffer) {
@@ -279,6 +330,73 @@
   EXPECT_EQ(records.GetApproximateRecNo(0, Slot(120)), -1);
 }
 
+TEST(MemoryRecords, ARestoredRecordTakesItsOldSlot) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Deleted;   // of slots 0 to 4, in this order
+    std::vector<int32_t> Restored;  // in this order
+    int32_t NextSlot;               // where the next new record goes
+  };
+  // New records follow the highest occupied slot, so only the row that leaves slot 4 free gives 4
+  // as the next slot. In the last row the deletes are taken back newest first, as a batch does.
+  const Case cases[] = {
+      {"in the middle", {2}, {2}, 5},
+      {"the lowest", {0}, {0}, 5},
+      {"the highest", {4}, {4}, 5},
+      {"the highest above a gap", {3, 4}, {4}, 5},
+      {"below the old highest", {3, 4}, {3}, 4},
+      {"between two gaps", {1, 2, 3}, {2}, 5},
+      {"newest first", {1, 4, 0}, {0, 4, 1}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVldMemoryRecordManager records(4, 3);
+    Contents kept = AddRecords(records, 4, 5, 10);
+    DeleteSlots(records, c.Deleted, kept);
+    for (int32_t slot : c.Restored) {
+      // The fill differs from the deleted record's, so bytes left over in the slot would show.
+      const auto fill = static_cast<uint8_t>(50 + slot);
+      EXPECT_TRUE(records.RestoreRecord(slot, Record(4, fill).data())) << slot;
+      kept[slot] = fill;
+      ExpectContents(records, 4, kept);
+    }
+    // A walk meets the restored records together with those that were never deleted.
+    std::vector<uint8_t> buffer(4);
+    TVldNavigationInfo info;
+    info.RecordBuffer = buffer.data();
+    info.BeforeFirst = true;
+    info.GetRecordMode = grmNext;
+    Contents met;
+    records.WalkRecords(0, info, [&] {
+      met[info.RecordID.PageNo] = buffer[3];
+      return true;
+    });
+    EXPECT_EQ(met, kept);
+    TVldPageItemID id;
+    ASSERT_TRUE(records.AddRecord(0, Record(4, 90).data(), id));
+    EXPECT_EQ(id.PageNo, c.NextSlot);
+    kept[c.NextSlot] = 90;
+    ExpectContents(records, 4, kept);
+  }
+}
+
+TEST(MemoryRecords, RestoringIntoAnOccupiedSlotFails) {
+  TVldMemoryRecordManager records(4, 10);
+  Contents kept = AddRecords(records, 4, 4, 1);
+  // No slot has been freed yet.
+  EXPECT_FALSE(records.RestoreRecord(2, Record(4, 9).data()));
+  ExpectContents(records, 4, kept);
+  // With slot 1 free, its neighbours are still refused.
+  DeleteSlots(records, {1}, kept);
+  for (int32_t slot : {0, 2}) EXPECT_FALSE(records.RestoreRecord(slot, Record(4, 9).data())) << slot;
+  ExpectContents(records, 4, kept);
+  // Slot 1 takes its record back once. The second attempt must not replace it.
+  ASSERT_TRUE(records.RestoreRecord(1, Record(4, 2).data()));
+  kept[1] = 2;
+  EXPECT_FALSE(records.RestoreRecord(1, Record(4, 9).data()));
+  ExpectContents(records, 4, kept);
+}
+
 TEST(MemoryRecords, RecordSizeZeroIsRefused) {
   EXPECT_EQ(CodeOf([] { TVldMemoryRecordManager records(0, 10); }), 10011);
 }
